In the request table for `refuse`, two rows expect a refusal that their names do not fully explain. "Origin elsewhere on GET" still states a body length, and "attach by GET" changes the route and the method together. Each row should be refused only for the reason it names, with a closely matching request shown to pass, so that a failing or passing row can be trusted.

The table compares only whether `refuse` returns a value, so a row is meaningful only if its name is the one possible cause of the refusal. Two rows fall short of that. Both start from `good_call()`, which describes a POST with its `length` set to "42", and both switch the method to GET without clearing that length. The result is a GET that announces a 42-byte body, which is not what either name describes.

For "Origin elsewhere on GET", the present input is method GET, a foreign Origin and length "42". If `refuse` turned away a GET because it states a length and never looked at its Origin, this row would still be green. For "attach by GET", the present input is `Route::attach`, GET and length "42". That refusal could come from the method, from the stated length or from the attach route itself, and the row cannot tell these apart. I do not claim that `refuse` has any such rule; the point is that the rows would not notice.

I want a GET base that passes by itself, so I derive `good_stream()` from `good_call()`, set the method to GET and clear the length. It keeps our own Origin, because the Origin row then replaces one value and touches nothing else. Clearing the length inside each lambda would also repair the inputs, but every row would then alter several fields, and no passing request would stand beside it for comparison. Returning reasons from `refuse` and matching their text would be more precise in theory, but it would tie the table to wording that the header describes as meant for tests and the log, and the table deliberately ignores it.

With the new base, "stream GET with our Origin" has length `nullopt` and must pass, while "Origin elsewhere on GET" differs from it only in the Origin and must be refused. For attach, "attach by POST" is `good_call()` with the route changed, and it must pass. This matches the header, which describes attach as a POST. "attach by GET" becomes `good_stream()` with only the route changed, and it is still refused. The passing POST rules out a blanket refusal of the route, and the passing stream rules out a blanket refusal of GET, so what remains is the combination the row names.

The attach row by POST keeps the secret from `good_call()`. Attach is where the launch token is traded for a secret, so a real attach probably arrives without one, but whether the guard insists on it there is a separate question that this row should not settle. Both existing rows keep their names and their expected refusal. The two new rows expect no refusal, and nothing outside the test's own table and its base requests has to change.

@@ -32,6 +32,16 @@
   a.fetch_site = "same-origin";
   a.secret = "s3cret";
   a.length = "42";
+  return a;
+}
+
+// The same call as a GET. It has no body and so states no length; a row that starts from
+// good_call and only turns the method into GET would still announce one. Our own Origin stays, so
+// that a row can change it and nothing else.
+Asked good_stream() {
+  Asked a = good_call();
+  a.method = "GET";
+  a.length.reset();
   return a;
 }
 
@@ -72,7 +82,9 @@
       {"Origin another port", with(good_call(), [](Asked& a) { a.origin = "http://127.0.0.1:8000"; }), true},
       {"Origin null", with(good_call(), [](Asked& a) { a.origin = "null"; }), true},
       {"Origin missing on POST", with(good_call(), [](Asked& a) { a.origin.reset(); }), true},
-      {"Origin elsewhere on GET", with(good_call(), [](Asked& a) { a.method = "GET"; a.origin = "http://evil.example"; }), true},
+      // These two differ in the Origin alone, so it is the Origin that decides on a GET too.
+      {"stream GET with our Origin", good_stream(), false},
+      {"Origin elsewhere on GET", with(good_stream(), [](Asked& a) { a.origin = "http://evil.example"; }), true},
       {"call from a page of the same site", with(good_call(), [](Asked& a) { a.fetch_site = "same-site"; }), true},
       {"preflight", with(good_call(), [](Asked& a) { a.method = "OPTIONS"; }), true},
       {"PUT", with(good_call(), [](Asked& a) { a.method = "PUT"; }), true},
@@ -80,7 +92,10 @@
       {"body over 64 MiB", with(good_call(), [](Asked& a) { a.length = "67108865"; }), true},
       {"length not a number", with(good_call(), [](Asked& a) { a.length = "12x"; }), true},
       {"chunked body", with(good_call(), [](Asked& a) { a.chunked = true; }), true},
-      {"attach by GET", with(good_call(), [](Asked& a) { a.route = Route::attach; a.method = "GET"; }), true},
+      // The route passes by POST and the stream passes by GET, so the second row is refused for
+      // the method on this route and not for either of them alone.
+      {"attach by POST", with(good_call(), [](Asked& a) { a.route = Route::attach; }), false},
+      {"attach by GET", with(good_stream(), [](Asked& a) { a.route = Route::attach; }), true},
       {"page from the address bar", with(good_file(), [](Asked& a) { a.fetch_site = "none"; }), false},
       {"page from our own page", good_file(), false},
       {"page fetched same-site", with(good_file(), [](Asked& a) { a.fetch_site = "same-site"; }), true},
